When a relay test gives up waiting, its output says just that the condition was false. It does not say how far the handshake got, which state each device socket was in, or what each scripted relay had received. A relay also silently drops an ACK whose signature does not match, and a handshake message it cannot use. A failing test that has waited should print the situation at the end of its latest wait, including such dropped messages, so that a failure can be understood from the test output. Passing tests should print nothing new.

A wait in this fixture ends in one of two ways. Inside the loop, `if (pred()) return true;` reports success, and after the last clock step `return pred();` gives the final answer. Both return a plain `bool`, so an assertion around a wait can print the expression and the value false, but nothing about the exchange behind it. That exchange is exactly what a reader needs, because one false condition can come from a missing connection, a response that never came or a rejected ACK.

The scripted relay hides part of that evidence itself. It increments `acks`, and then `relay.ack_ok("user-1", "sess-1")` decides whether `completed` is set and the complete message goes out. If the signature does not match, nothing else happens. A handshake message whose type is neither a request nor an ACK leaves no trace at all. The helper `FakeRelay::open` returns -1 for a message that it cannot verify or decrypt, so a codec fault looks the same as a device that sent nothing.

I give the relay two more counters. `refused_acks` counts the ACKs that fail the signature check, and `unexpected` counts handshake messages that cannot be opened or have another type. Neither counter changes what the relay sends, and the existing counters keep their meaning: a refused ACK is still included in `acks`. A new `describe()` turns the relay's record into one line of text, in which the URL comes first so that several relays can be told apart.

The device side needs the same treatment. The fixture can reach the transport through `tp`, and the relay headers declare the transport's `status`, its `entries`, and the `port` and `sock` of each entry. I print one line per entry with its port and the name of the socket state. Since the relay URL also ends in the port, the two sides can be matched by eye. State names such as REQUEST or ACK are easier to read than the enum's numbers, so a small switch translates them.

The obvious alternative is to have the wait return a `testing::AssertionResult` that carries the text. That would put the text right beside the failed assertion. However, some waits probably just let virtual time pass and ignore the result, and newer versions of gtest may mark that type as one that must not be discarded. Appending a description to each assertion by hand is the other option, but it is easy to forget in the next test. Keeping the return type `bool` and recording the text in one place avoids both problems.

The moment at which the text is built matters. The comment above `TearDown` says that the relays are locals of the test body and are already gone by then, so `TearDown` cannot ask them anything. The fixture therefore has to build the text while the relays are alive, which is when a wait ends, because the wait has just polled them. `TearDown` then prints a finished string, and does so before `destroy()`, without dereferencing a relay pointer.

I record the state after successful waits too, not just after expired ones. A wait for any reported status also ends when the transport reports -1, and the check that follows may then fail because it expected 1. In that case the wait itself was fine, yet the socket states and relay counts at that moment are still the useful evidence. The first line of the text says whether the condition held, so the two situations cannot be confused.

A concrete case is a TCP device that sends one request and then one ACK with a wrong signature. Today `requests` is 1, `acks` is 1 and `completed` stays false, and when the time runs out the caller receives just false. With the new lines the caller still receives false, but the relay's line now contains "requests 1, ACKs 1 (refused 1), unexpected handshake messages 0, not completed". That points to the signature and away from the connection or the time-out.

A second case is a wait with a limit of 500 ms that ends without success when the manual clock reads 5510. The present code returns false and keeps nothing. The new code returns the same false and stores a text that starts with "last wait: condition not met at 5510 ms on the manual clock, limit 500 ms". The statuses, the payload sizes, the transport and the relays follow. I print the clock's absolute value because it is exact, whereas a waited time computed from the limit could be off by a step.

Some edge cases need care. A session may end the transport from its data callback, which leaves `tp` null, so the text then says "no transport". An entry may have no socket, and that is printed too, without dereferencing the pointer. For the remaining entries I rely on `sock` being valid or null, which probably has to hold anyway, since destroying the transport goes through the same entries. If no wait took place, `last_wait` is empty and nothing is printed.

The stored text always belongs to the latest wait. If a non-fatal check fails and the test then waits again, the output shows the later state, which is why the text calls itself the last wait. A wait that merely lets time pass reports "condition not met" as well, and this is normal. I say so in a comment so that nobody takes that line for a failure in its own right.

The existing checks already exercise the new code, because every wait now builds the text, whether its condition holds or not. `HasFailure()` guards the printing, so a passing run stays as quiet as before. I do not assert that `refused_acks` and `unexpected` are zero, since this change is about explaining failures and not about new demands on the device. To check the output by hand, it is enough to make one expected status wrong for a moment and read what `TearDown` prints.

@@ -49,6 +49,9 @@
   // test can send the response by hand later and the handshake still completes.
   bool answer = true;
   int requests = 0, acks = 0, heartbeats = 0;
+  // Handshake messages that lead nowhere: ACKs whose signature does not match, and messages that
+  // cannot be opened or are neither a request nor an ACK. They are kept for describe().
+  int refused_acks = 0, unexpected = 0;
   // Hex text of the IV of each request. Being a set, it is as large as the request count only when
   // no IV was repeated.
   std::set<std::string> ivs;
@@ -116,11 +119,30 @@
         if (relay.ack_ok("user-1", "sess-1")) {
           completed = true;
           send(relay.complete());
+        } else {
+          refused_acks++;
         }
+      } else {
+        unexpected++;
       }
       return;
     }
     data.emplace_back(p, p + n);
+  }
+
+  // One line for the output of a failed test: what this relay has seen so far.
+  std::string describe() const {
+    const bool reached = kind == RELAY_KIND_TCP ? fd >= 0 : have_peer;
+    std::string out = url() + (reached ? " reached" : " not reached");
+    out += answer ? ", answers requests" : ", holds back its response";
+    out += ", requests " + std::to_string(requests) + ", ACKs " + std::to_string(acks) +
+           " (refused " + std::to_string(refused_acks) + ")";
+    out += ", unexpected handshake messages " + std::to_string(unexpected);
+    out += completed ? ", completed" : ", not completed";
+    out += ", heartbeats " + std::to_string(heartbeats);
+    out += ", data messages " + std::to_string(data.size());
+    if (!stream.empty()) out += ", incomplete message of " + std::to_string(stream.size()) + " bytes";
+    return out;
   }
 
   // Takes in whatever has arrived without waiting. A UDP datagram is one message as it stands; TCP
@@ -178,6 +200,8 @@
   // goes first and a few turns let pending close callbacks run. The relays are not polled here,
   // because they were locals of the test body and are already gone.
   void TearDown() override {
+    // A failed check shows its expression alone; this adds the state both sides were in.
+    if (HasFailure() && !last_wait.empty()) fprintf(stderr, "%s", last_wait.c_str());
     destroy();
     for (int i = 0; i < 5; i++) uv_run(&loop, UV_RUN_NOWAIT);
     uv_loop_close(&loop);
@@ -240,19 +264,60 @@
         uv_run(&loop, UV_RUN_NOWAIT);
         for (auto* r : relays) r->poll();
       }
-      if (pred()) return true;
+      if (pred()) return finish_wait(true, virtual_ms);
       misc_clock_advance(step);
       // A short real pause gives the kernel time to deliver loopback traffic, which the manual
       // clock does not control.
       usleep(200);
     }
-    return pred();
+    return finish_wait(pred(), virtual_ms);
+  }
+  // Writes down both sides as a wait ends, while the relays still exist, and passes held through.
+  // A wait that just lets time pass reports "not met" as well, which is no fault.
+  bool finish_wait(bool held, uint64_t virtual_ms) {
+    last_wait = std::string("last wait: condition ") + (held ? "held" : "not met") + " at " +
+                std::to_string(misc_get_time_ms()) + " ms on the manual clock, limit " +
+                std::to_string(virtual_ms) + " ms\n";
+    last_wait += "  statuses:";
+    for (int st : session.statuses) last_wait += " " + std::to_string(st);
+    last_wait += "\n  payload sizes:";
+    for (const auto& d : session.data) last_wait += " " + std::to_string(d.size());
+    last_wait += "\n";
+    if (tp) {
+      last_wait += "  transport status " + std::to_string(tp->status) + "\n";
+      for (const auto* e : tp->entries)
+        last_wait += "  server port " + std::to_string(e->port) + ": " +
+                     (e->sock ? sock_state_name(e->sock->state) : "no socket") + "\n";
+    } else {
+      last_wait += "  no transport\n";
+    }
+    for (const auto* r : relays) last_wait += "  relay " + r->describe() + "\n";
+    return held;
+  }
+  static const char* sock_state_name(int state) {
+    switch (state) {
+      case RELAY_SOCK_CONNECT:
+        return "CONNECT";
+      case RELAY_SOCK_REQUEST:
+        return "REQUEST";
+      case RELAY_SOCK_ACK:
+        return "ACK";
+      case RELAY_SOCK_STREAM:
+        return "STREAM";
+      case RELAY_SOCK_FAILED:
+        return "FAILED";
+      default:
+        return "unknown state";
+    }
   }
   relay_sock* selected() { return relay_tp_selected_sock(tp); }
 
   uv_loop_t loop;
   relay_tp_t* tp = nullptr;
   Session session;
+  // The state at the end of the latest wait, as text because TearDown runs after the relays are
+  // gone. Empty until a test has waited.
+  std::string last_wait;
   // Not owned: these point to locals of the running test, so each test or loop round sets the list
   // again before it pumps.
   std::vector<ScriptedRelay*> relays;
